The command line tests say little about systems that also accept "/?". There, "/?" is hardly tried together with other arguments, and refusals are mostly tried with dash options. A mistake limited to those systems, such as taking "/?" as help after "--", could go unnoticed.

Please extend the tests so that "/?" is covered next to the other help and version options, after the end of options, and beside an argument that must be refused. Also check that typical bad arguments get the same refusal on both kinds of system, wherever they stand. The program's behaviour must not change.

The tests describe a system through `system_with(slash)`: a false flag means dash options only, and a true flag means that "/?" asks for help as well. The refusal rows around the slash cases mostly pass false. The exception is "/h", which is refused where slash options exist. On the help side, the neighbouring rows combine "--version" with "--help" and put "--" after "--help" or "-V", but none of them puts "/?" beside a second argument.

This matters because "/?" is the one spelling whose meaning depends on the system. `read_command_line` receives a `platform::Conventions`, and its `slash_options` member says that "/?" asks for help as well. The function therefore probably has a condition for that spelling which the dash spellings do not pass through. A mistake in that condition would leave the dash rows green. Examples are forgetting that "--" has ended the options, or returning the help before the remaining arguments are read.

Two inputs show the gap. With slash options, {"-V", "--", "/?"} must give status 2 and the line "numerology: unknown option '/?'; try 'numerology --help'", because nothing after "--" is an option. The present rows near it use "--" with "--help", "--" or "Data.txt" under dash options, so they cannot tell whether "/?" obeys that rule. The new row pins the refusal and the name in it. Likewise {"-V", "/?"} must give the help, since the help wins when both are asked for, but the present rows state that rule only with "--help".

I put these single cases into the existing tables, because each one states a rule that already has a comment and a row there. The help table gains "/?" before "--version", after "-V", with "-h" and before "--". The refusal table gains "/help" and "/V", which look like slash options but are not, and "/?" followed by "Data.txt", which must name "Data.txt". It also gains "--help" followed by "/?" on a dash system, where the "/?" is refused even though help has been asked for.

The claim that a refusal does not depend on the system or on the position needs combinations, and writing those as table rows would bury the special cases. I could instead run the whole refusal table under both systems, but the row with a lone "/?" expects a refusal only under dash options, so that loop would need an exception. A separate test with a short list of arguments that are wrong everywhere is clearer. It uses "--bogus", "Data.txt", "/h" and "-hV", and places each one alone, before "--help", after "-V", between "-V" and "--help", and after "--".

That makes five placements of four arguments on two systems, so forty readings, each with the same expectation. The refusal loop already spells out that expectation in four checks: the action, status 2, empty standard output and the exact error line. Repeating them would let the two copies drift apart, so I move them into `expect_refusal`, beside `is_help`, and call it from both tests. I make it a function of `EXPECT_EQ` checks and not a predicate returning bool, because the existing loop reports which field differs and I do not want to lose that.

A failure inside a shared function is reported at the function's own line, so the trace has to identify the input. The existing loop keeps `SCOPED_TRACE(c.shown)`. The new test traces the kind of system and then the whole argument list through `testing::PrintToString`. The size of the list would not be enough, since three of the placements have two arguments.

I leave out exact limits for shortened arguments and any wording beyond the refusal line, because they have nothing to do with slash options. Every new expectation follows from rules that the tests already state: the help outranks the version, every argument counts wherever it stands, and nothing after "--" is an option. The program should therefore satisfy them as it is, and no header or source file has to change.

@@ -25,6 +25,14 @@
 bool is_help(const CommandLine& cl) {
     return cl.action == Action::answer && cl.status == 0 && cl.err.empty() &&
            cl.out.rfind("Usage: numerology", 0) == 0;
+}
+
+// Refused with status 2 and one line that names the argument as `shown`.
+void expect_refusal(const CommandLine& cl, const std::string& shown) {
+    EXPECT_EQ(cl.action, Action::answer);
+    EXPECT_EQ(cl.status, 2);
+    EXPECT_EQ(cl.out, "");
+    EXPECT_EQ(cl.err, "numerology: unknown option '" + shown + "'; try 'numerology --help'\n");
 }
 
 TEST(CommandLine, NoArgumentsIsTheConsultation) {
@@ -59,6 +67,11 @@
         {{"-h", "-h"}, false, true},
         {{"--help", "--"}, false, true},
         {{"-V", "--"}, true, false},
+        // Where "/?" is an option, it ranks with the other ways to ask for help.
+        {{"/?", "--version"}, true, true},
+        {{"-V", "/?"}, true, true},
+        {{"/?", "-h"}, true, true},
+        {{"/?", "--"}, true, true},
     };
     const std::string version_line = std::string("numerology ") + settings::version + "\n";
     for (const Case& c : cases) {
@@ -100,7 +113,14 @@
         {{"--", "Data.txt"}, false, "Data.txt"},
         // A slash means nothing where options start with a dash.
         {{"/?"}, false, "/?"},
+        {{"--help", "/?"}, false, "/?"},
+        // Elsewhere "/?" is the one slash option, and only before the end of options.
         {{"/h"}, true, "/h"},
+        {{"/help"}, true, "/help"},
+        {{"/V"}, true, "/V"},
+        {{"/?", "Data.txt"}, true, "Data.txt"},
+        {{"--", "/?"}, true, "/?"},
+        {{"-V", "--", "/?"}, true, "/?"},
         // Every argument counts, wherever it stands.
         {{"--help", "Data.txt"}, false, "Data.txt"},
         {{"extra", "--version"}, false, "extra"},
@@ -131,11 +151,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        CommandLine cl = read_command_line(c.args, system_with(c.slash));
-        EXPECT_EQ(cl.action, Action::answer);
-        EXPECT_EQ(cl.status, 2);
-        EXPECT_EQ(cl.out, "");
-        EXPECT_EQ(cl.err, "numerology: unknown option '" + c.shown + "'; try 'numerology --help'\n");
+        expect_refusal(read_command_line(c.args, system_with(c.slash)), c.shown);
+    }
+}
+
+TEST(CommandLine, RefusalIsTheSameOnBothSystemsAndInEveryPlace) {
+    for (bool slash : {false, true}) {
+        SCOPED_TRACE(slash ? "slash options" : "dash options");
+        for (const char* bad : {"--bogus", "Data.txt", "/h", "-hV"}) {
+            // Alone, before, after and between good options, and after their end.
+            for (const Args& args : {Args{bad}, Args{bad, "--help"}, Args{"-V", bad},
+                                     Args{"-V", bad, "--help"}, Args{"--", bad}}) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                expect_refusal(read_command_line(args, system_with(slash)), bad);
+            }
+        }
     }
 }
 
